When the end that a file's headers estimate lies slightly after its last audio packet, audioEndOf can find no packets there and report the estimate, so the audio seems longer than it is. It should report the real end when the overshoot is under two seconds.

audioEndOf seeks to the announced end and takes the latest pts plus duration of the packets read from there. That works when the estimate is too early or the seek lands a little before the last packet. If the estimate is too late, the seek can land after the last packet. The first `read` is then negative, the loop ends at once and `end` stays empty. The function then probably falls back to the announced end, which is the very value it was meant to verify. The audio lane uses this result for its segments, so an end that is too late matters there.

I want a second attempt from an earlier position, made when reading ends without any measured end. Rewinding to the start of the file would also find the last packet, but it reads every packet of a long file. It would also turn a badly truncated file into one that merely looks short, and the loss that `check` is there to report could then go unnoticed. Stepping back by `kToleratedAudioLoss` is cheap and matches the two seconds that `check` already accepts as a minimum.

Take an announced end of 100 s and a last packet that ends at 99.2 s, with the first seek landing after that packet. At present no packet is read and `end` stays empty. With the second attempt, the seek goes to before 98 s, the remaining packets are read and `end` becomes 99.2 s. If the audio really stops at 50 s and both seeks land after it, `end` stays empty as it does now.

The second attempt must happen at most once, otherwise a file without usable timestamps would loop forever. It must not happen once `end` has a value, because a negative `read` then simply means that reading is over. An announced end below two seconds needs its target clamped to 0, and a failed seek has to end the loop. `stopped` is still asked before every read. A test should pin down an estimate slightly after the last packet, one far after it, and a stop before the first read.

@@ -25,6 +25,9 @@
 constexpr int kHighestRate = 768'000;
 // check tolerates a loss of the larger of two seconds and a twentieth of the wanted length.
 constexpr Ticks kToleratedAudioLoss = kTicksPerSecond * 2;
+/// Where no packet follows an estimated end, audioEndOf looks again from this much before it. A
+/// greater loss is not searched for, so that check can report it.
+constexpr Ticks kEndStepBack = kToleratedAudioLoss;
 constexpr double kFastest = 1000; ///< beyond, and below its inverse, nothing can be heard
 
 /// Returns filters for a change of speed that keeps the pitch, in steps that leave no audio out.
@@ -310,9 +313,20 @@
     // Read from the start where no seek leads near the end.
     (void)(*source)->seekBefore(*announced);
     std::optional<Ticks> end;
+    bool steppedBack = false;
     // The end is the latest pts plus duration of the packets read; a stop keeps what was seen so
     // far.
-    while (!stopped() && (*source)->read(*packet) >= 0) {
+    while (!stopped()) {
+        if ((*source)->read(*packet) < 0) {
+            // An estimate can lie behind the last packet, and the seek with it: a second try, the
+            // last one, begins earlier.
+            if (end || steppedBack)
+                break;
+            steppedBack = true;
+            if (!(*source)->seekBefore(std::max<Ticks>(*announced - kEndStepBack, 0)))
+                break;
+            continue;
+        }
         const auto time = (*source)->time(packet->pts);
         const auto length =
             ticksOf(std::max<std::int64_t>(packet->duration, 0), (*source)->stream().time_base);
